When the paged item list looks up a row far outside the held window and the service returns no records, the held window is thrown away. Rows that were held must then be fetched again. Such a lookup should find nothing and leave the held rows available.

The helper `jump()` rounds the requested row down to a page boundary, fetches that page and moves its records into `priv.records`, together with its `first` and `last`. It does this without checking whether any records came. `log_missing_row()` is only called on the way and does not stop the replacement. An empty page therefore overwrites a window that was still good. An empty page is plausible when the row lies past the real end of the list, because the service counted more files than it can deliver, and probably also when the fetch fails.

Take a window of rows 0 to 199 and a request for row 350. `first` becomes 300, and suppose that page is empty. At present `priv.records` becomes empty and `page_start` becomes 300, so a later request for row 150 has to go back to the service. If the service is failing at that moment, row 150 has no record at all, although it was in memory shortly before. With the change, `jump()` returns before it touches the window. Rows 0 to 199 stay held, row 350 still gets no record, and row 150 is served from the window. If the page holds 37 records, the window is replaced exactly as it is today.

I test for an empty page and not for a page that lacks the requested row. A short page still holds real rows near the one that was asked for, so replacing the window with it remains useful. Extending the window downwards should already treat an empty page this way, so both paths then follow one rule. Restoring the old window after the replacement would only add state to manage.

If nothing was held before, nothing is held afterwards, but `page_start` and `page_end` keep their earlier values; I still have to check that nobody reads them while the records are empty. The "record list created" line is no longer logged for an empty page, which is right because no list was created. The comment at the top says that any other row replaces the window, so it needs the exception. A test should hold rows 0 to 199, make the page of row 350 come back empty, and check that row 350 yields NULL and that row 150 is found without another fetch.

@@ -2,9 +2,10 @@
  * Keeps a sliding window of the full library list, from page_start to page_end, and finds the
  * record for a requested row. A row inside the window is read directly. A row within one page
  * below or above the window extends it in that direction, dropping a page at the far end once more
- * than a page is held. Any other row replaces the window with the page that contains it. Since
- * each fetched page is trimmed to at most kPage records, the window never holds more than two
- * pages. A single-row request outside the window is fetched alone and leaves the window as it was.
+ * than a page is held. Any other row replaces the window with the page that contains it, unless
+ * that page comes back empty: the window then stays as it was. Since each fetched page is trimmed
+ * to at most kPage records, the window never holds more than two pages. A single-row request
+ * outside the window is fetched alone and leaves the window as it was.
  */
 #include <pb-app-common.h>
 
@@ -56,12 +57,15 @@
           row);
 }
 
-/// Holds the page of a row in place of what was held.
+/// Holds the page of a row in place of what was held. When no records come, what was held stays.
 void jump(const char *entry, PbItemListPrivate &priv, gint row) {
   // Rounds down to a page boundary: row 257 gives first 200.
   const gint first = row / kPage * kPage;
   Page page = fetch_page(priv, first, last_row_from(first));
   log_missing_row(entry, page, row);
+  // An empty page has nothing to put in place of the held rows, which may still be asked for. As in
+  // extend_down(), the window stays as it was and held_record() finds nothing for the row.
+  if (page.records.empty()) return;
   priv.records = std::move(page.records);
   priv.page_start = page.first;
   priv.page_end = page.last;
